During an HTTPS transfer, the wait hook is given a waited time that can be far from the milliseconds that have really passed. A busy download can even report more than its whole time-out while it is still running normally. Report the real elapsed milliseconds, no higher than the total when there is one, so that progress is believable. Time-outs and cancelling stay as they are.

The wait hook's contract in `core/wait_hook.h` says that `done` and `total` are milliseconds so far and allowed, or units of work. `Perform` passes `limits_.TotalTimeoutMs` as `total`, so `done` has to be milliseconds too. The loop, however, adds 100 to `waited` after each `curl_multi_poll`, whether or not that poll lasted 100 ms. The poll returns as soon as the connection has something to do, and the present comment admits that `waited` is not a clock. The hook therefore gets a count of turns multiplied by 100, next to a real time limit.

The error goes both ways. Suppose a download wakes the poll 400 times within two seconds, with the default total of 30000. Under the present lines the last call reports 40000 of 30000, although the transfer is healthy and far from its time-out. With a clock, that call reports about 2000. Now suppose ten polls each last the full 100 ms and the hook spends 200 ms painting in each call. The tenth call reports 1000 today, but about 2800 ms have passed by then: ten polls and nine earlier hook calls.

I take the start time from `std::chrono::steady_clock` just before the handle is added, and compute the elapsed milliseconds for each hook call. The system clock would be wrong here, because setting the time during a transfer would move the progress. Adding up only the measured length of each poll would still miss the time spent in `curl_multi_perform` and in the hook. Asking libcurl for its own transfer time is possible, but that ties the figure to libcurl's internal bookkeeping, whereas the loop only needs to know how long the caller has been blocked. The calculation goes into a small helper, so the loop keeps its shape.

One edge remains at the time-out. libcurl enforces `CURLOPT_TIMEOUT_MS`, and the loop learns of it only from the next `curl_multi_perform`, so a poll or a slow hook can carry the clock slightly past `total` first. The helper caps the value at `total` for that moment. A total of 0 means unknown to the hook, so in that case the value must not be capped, or the hook would see 0 forever. The first call may now report 0 when the poll returns at once. The contract allows that, but whether the window's hook treats 0 specially should still be checked.

The abort flag is still tested before the hook, the poll still waits at most 100 ms, and a refusal by the hook still sets `cancelled`. A test should send a body in many small pieces with a hook installed, and check that `done` never decreases, never exceeds `total`, and stays no greater than the time the test measures around the call. A second test with a deliberately slow hook should check that `done` includes the time spent in earlier hook calls.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <mutex>
@@ -44,6 +46,15 @@
   }
   curl_url_cleanup(u);
   return invalid;
+}
+
+// The milliseconds since start, as the wait hook wants them. libcurl notices its time-out only in
+// the next turn, so the clock can be a little past total by then: the hook gets no more than total.
+// A total of 0 means no limit, and the time is given as it is.
+int64_t WaitedMs(std::chrono::steady_clock::time_point start, int64_t total) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return total > 0 ? std::min(ms, total) : ms;
 }
 
 struct TBodySink {
@@ -156,19 +167,19 @@
   {
     TWaitScope wait;
     const int64_t total = limits_.TotalTimeoutMs;
-    int64_t waited = 0;
+    // A steady clock, so that setting the system time during a transfer does not move the progress.
+    const auto start = std::chrono::steady_clock::now();
     // If the handle cannot be added, rc keeps its initial CURLE_FAILED_INIT and the call ends as a
     // failure.
     if (curl_multi_add_handle(state_->Multi, h) == CURLM_OK) {
       int running = 1;
       while (running) {
         if (curl_multi_perform(state_->Multi, &running) != CURLM_OK || !running) break;
-        // The poll returns early when the connection has something to do, so waited counts turns
-        // in steps of 100 for the hook and is not a clock; the time-out itself is
-        // CURLOPT_TIMEOUT_MS.
+        // The poll returns early when the connection has something to do, and the hook itself may
+        // take its time, so the number of turns says nothing about the time: the hook is told what
+        // the clock says. The time-out itself is CURLOPT_TIMEOUT_MS.
         curl_multi_poll(state_->Multi, nullptr, 0, 100, nullptr);
-        waited += 100;
-        if ((limits_.Abort && limits_.Abort->load()) || !CallWaitHook(waited, total)) {
+        if ((limits_.Abort && limits_.Abort->load()) || !CallWaitHook(WaitedMs(start, total), total)) {
           cancelled = true;
           break;
         }
